On the history page, "Export CSV" and "Tout vider" can act on something the user was not asked about. If the vault locks or another one opens while a dialog is waiting, the answer is applied to the new document, and the page still announces success although the original history was not cleared or exported. A file name typed without an extension also gets ".csv" afterwards, which can overwrite an existing file without a question. Either action should stop with a clear warning when the vault has changed meanwhile, and replacing such a file should need confirmation.

Both actions on this page stop in the middle to ask something, and both carry on afterwards as if no time had passed. `clear_history()` asks a yes/no question, and `export_csv()` opens a save dialog. A modal dialog blocks the user but not timers, so the vault can lock while one is open. The session's contract expects this: each lock, unlock, creation and profile switch starts a new generation, and work that began on one document is meant to compare generations before it lands. Neither function does so today.

The clearing is the worse case. Suppose the vault is open at generation 4 with 12 events and the user presses the clear button. The question names 12 events. While it waits, the vault locks, which moves the session to generation 5 and puts an empty document in place. The user then answers yes. The present code looks the session up again, finds it, calls `clear_timeline()` on the empty document, and calls `save_document()`, which writes nothing while the vault is locked.

Nothing throws on that path, so `run_action` reports success and the user reads "🗑️ Historique vidé". The vault file still holds all 12 events, and they come back at the next unlock. The opposite order is possible as well: the question is asked about the few events recorded since a lock, a vault opens behind it, and a yes then empties a whole timeline that the question never counted.

The export has the same weakness in a milder form. `write_history_csv` receives `events_` as it stands after the dialog closes, not as it stood when the user pressed the button. A lock that happens in between probably redraws the page if it is on screen, and that leaves `events_` empty. The function checks for an empty list only before the dialog, so it would then write a file with just the header row and announce that 0 events were exported, marked as a success.

There is a second way in which the export goes beyond the answer it got. The dialog returns a path, and if that path has no suffix the code appends ".csv" and writes at once. Say the user types `journal` in a folder that already contains `journal.csv`. The dialog can only have checked `journal`, which does not exist, so it had nothing to ask. The code then turns the path into `journal.csv` and replaces that file without a word.

I treat these as one problem: an answer is used for something other than what the user was shown. For the document, I need a value I can take before asking and compare afterwards. `OpenDocument` holds the session pointer and its `vault_generation`, and `open_document()` reads both from the host. I include the pointer because a generation number only means something within one session, and two different sessions could both be at generation 4.

I considered checking `unlocked` after the dialog instead. That would miss a lock followed by an unlock, or a profile switch, where the vault is open again but the document may be a different one. It would also refuse a case that works today, because a locked session can hold events recorded since the lock, and clearing those is legitimate. Comparing generations avoids both mistakes: a session that is locked before and after the question, with no change in between, still gives equal values.

For the export I also considered copying `events_` before the dialog and writing the copy whatever happens. That would write the right rows, but it would put the history of a vault that has since been locked into a file, which the user may no longer expect. Stopping is easier to understand and treats both buttons alike. When the document has stayed the same, the export keeps using `events_`, so an event recorded during the dialog still goes into the file if the page has refreshed.

When the values differ, each function shows a warning toast that says the vault has changed and that nothing was exported or cleared, then calls `refresh()` and returns. The refresh matters because a page that is not on screen may not have followed the session's change, and the user should see what the vault holds now before trying again. The check comes after the answer, so a user who cancels or says no still gets silence, as today.

The choice of the target moves into a small function, `choose_csv_target()`. It runs the same dialog with the same title, default name and filter. An empty answer, or a path that already has a suffix, is returned unchanged, because the dialog saw that exact name. Otherwise it appends ".csv" as before, and only if a file of that longer name exists does it ask whether to replace it. With `journal` and no `journal.csv` there is no question, and the result is the same as now. With `journal.csv` present, a no returns an empty path and nothing is written.

That second question takes time too, so `export_csv()` takes its `OpenDocument` before calling `choose_csv_target()` and compares after it returns. One comparison then covers both the file dialog and the replacement question. I use the warning icon for the replacement, since the prompts interface recommends it before an irreversible step. I do not reopen the file dialog after a no; the user can press the export button again, and a loop would add a path that is awkward to leave.

The new messages go through `tr_lang`, which exists for texts the language tables do not have and picks French or English by the program's language. The existing keys and their texts stay as they are. The file name goes into the question through `arg`, and the prompts show it as plain text, so markup in a name is harmless. `QMessageBox` is named directly for its icon, so I include its header here rather than rely on another header for it.

Some things I leave alone on purpose. If an event is recorded while the clear question is open, the generation does not change and the clearing goes ahead, even though the count in the question is then one short. The user asked to empty this vault's history, and that is still what happens. The `run_action` calls and the failure toasts also stay, so a write or save that throws is reported as it is now.

The tests should use a prompts double that locks the session from inside `ask_yes_no` and then returns yes. They should check that the warning appears, that the success text does not, and that reopening the vault still shows its events. The same double, locking inside `get_save_file_name`, should leave no file at the chosen path. For the replacement, a test should create `journal.csv`, answer `journal`, and check that a no keeps the old bytes while a yes writes the export. A last one should confirm that clearing a session that stays locked throughout still works.

@@ -4,7 +4,9 @@
  * hands those to the list model; the filter buttons, search edits and session signals all lead
  * there. The three cards and the CSV export use events_, so a filter does not narrow them, while
  * the list and its own count follow shown_. The session is looked up again at each use, because
- * the vault page may not exist yet when this page is built.
+ * the vault page may not exist yet when this page is built. The export and the clearing also note
+ * which document is open before they ask the user anything, and they do nothing when another one
+ * has taken its place by the time of the answer.
  */
 #include "pages/page_history.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,44 @@
     // Equal stretch gives the three cards the same share of the row.
     row->addWidget(card, 1);
     return value;
+}
+
+// The document the page works on at one moment. The session starts a new generation at each lock,
+// open, creation and profile switch, so two equal values mean that the same document stayed in
+// place between them. The session is compared as well, because each one counts its own
+// generations.
+struct OpenDocument {
+    const vault::VaultSession* session = nullptr;
+    quint64 generation = 0;
+    bool operator==(const OpenDocument&) const = default;
+};
+
+OpenDocument open_document(app::PageHost& host)
+{
+    const vault::VaultSession* session = vault_session(host);
+    return {session, session ? session->vault_generation : 0};
+}
+
+// Asks where the CSV goes. The path is empty when the user backs out, either at the file dialog or
+// at the question about replacing a file.
+QString choose_csv_target(QWidget* parent)
+{
+    const QString title = app::trq("history.export_csv", "📊 Export CSV");
+    QString path =
+        app::prompts().get_save_file_name(parent, title, analysis::default_history_csv_name(core::now_local()),
+                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // A name with an extension is the very one the dialog dealt with, so it is final.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name typed without extension gets ".csv". The dialog knew only the shorter name, so it
+    // could not ask about a file that already has the longer one.
+    path += QStringLiteral(".csv");
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = app::tr_lang("history.dialog.replace_file",
+                                          "Le fichier « %1 » existe déjà. Le remplacer ?",
+                                          "The file “%1” already exists. Replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const bool replace = app::prompts().ask_yes_no(parent, title, question, QMessageBox::Warning);
+    return replace ? path : QString();
 }
 
 }  // namespace
@@ -304,13 +345,21 @@
         app::toast(this, app::trq("history.toast.no_events_export", "❌ Aucun événement à exporter"), "warning");
         return;
     }
-    QString path = app::prompts().get_save_file_name(this, app::trq("history.export_csv", "📊 Export CSV"),
-                                                     analysis::default_history_csv_name(core::now_local()),
-                                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
-    // An empty path means the dialog was cancelled, so the page stays silent.
+    const OpenDocument asked_about = open_document(*host_);
+    const QString path = choose_csv_target(this);
+    // An empty path means the user backed out, so the page stays silent.
     if (path.isEmpty()) return;
-    // A name typed without extension gets ".csv".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // The vault can lock or another one open behind the dialog, and events_ may then no longer be
+    // the events the user wanted to export.
+    if (open_document(*host_) != asked_about) {
+        app::toast(this,
+                   app::tr_lang("history.toast.export_vault_changed",
+                                "⚠️ Le coffre a changé entre-temps : rien n’a été exporté",
+                                "⚠️ The vault has changed in the meantime: nothing was exported"),
+                   "warning");
+        refresh();
+        return;
+    }
     // The success message follows the write inside the same action, so a write that throws skips
     // it and the failure message is shown instead.
     const bool exported =
@@ -324,19 +373,31 @@
     if (!exported) app::toast(this, app::trq("history.toast.export_failed", "❌ Échec de l’export"), "error");
 }
 
-// Nothing is touched until the user confirms. The count in the question comes from the last
-// refresh.
+// Nothing is touched until the user confirms, and a confirmation counts only for the document that
+// was in place when the question was asked. The count in the question comes from the last refresh.
 void PageHistory::clear_history()
 {
     if (events_.empty()) {
         app::toast(this, app::trq("history.toast.already_empty", "📭 L’historique est déjà vide"), "info");
         return;
     }
+    const OpenDocument asked_about = open_document(*host_);
     const QString question =
         app::trq("history.dialog.clear_count_confirm", "Supprimer les {n} événements ?", {{"n", events_.size()}}) +
         QStringLiteral("\n\nCette action est irréversible.");
     if (!app::prompts().ask_yes_no(this, app::trq("history.dialog.clear_title", "Vider l’historique"), question))
         return;
+    // After a lock the session holds an empty document: clearing that one would change nothing in
+    // the vault file and still look like a success.
+    if (open_document(*host_) != asked_about) {
+        app::toast(this,
+                   app::tr_lang("history.toast.clear_vault_changed",
+                                "⚠️ Le coffre a changé entre-temps : rien n’a été supprimé",
+                                "⚠️ The vault has changed in the meantime: nothing was deleted"),
+                   "warning");
+        refresh();
+        return;
+    }
     const bool cleared =
         app::run_action({.unit = kLogUnit, .lead = "clear_history: ", .text = app::FailureText::text}, [&] {
             if (vault::VaultSession* session = vault_session(*host_)) {
